The upload tests judge success only by the server's `{"state":"0"}` answer, which does not show that the photo arrived unchanged. Bytes lost or altered behind a JPEG-like start could pass unnoticed. The split-write, read-size and repeated-length tests should also confirm that the server keeps each photo exactly as sent, and bodies cut short should leave no photo behind. Please also cover photos with awkward content: every byte value, NULs, blank lines, and endings that resemble a line break or the boundary. An upload with several photos should keep each one's own bytes.

The tests that split writes and shift read positions exist to prove that an upload survives whatever the network does to it. Today the split test and the read-size test compare `bodyOf(answers[i])` with `{"state":"0"}` and stop there. That answer says the server found the form acceptable. It does not say that the photo it extracted is the photo the client sent.

The gap matters because of what makes a photo acceptable. The upload check asks for a photo part of type image/jpeg whose data starts like a JPEG, and it does not look at the rest of the bytes. A loss or change after the first bytes is therefore exactly the kind of damage that a `state` of 0 can hide.

The value that `soundParts` sends shows this well. It is `\xFF\xD8jpeg\r\n--b0uNd`, which is 15 bytes long. Suppose a regression made the reader drop everything after `\xFF\xD8jpeg`, leaving 6 bytes. Those 6 bytes still start like a JPEG, so provided the rest of the form were still read, the answer would probably remain `{"state":"0"}` and the present assertion would pass. If the test compares the kept file with the sent value instead, 6 bytes against 15 fails at once and names the file.

The server already offers a way to look at what it received. The `InspectionServer` constructor takes a folder as its second argument and keeps accepted uploads below it, with one `.jpg` per photo. The fixture passes only the configuration, so nothing is kept. Giving the fixture a folder of its own makes the bytes observable without any new hook in the server, and it exercises the path a person would use to inspect an upload.

I considered calling `readUpload` directly on the body, since it returns the photos by part name. That would test the form reader on a complete string, but the split writes and read sizes would drop out of the picture, and they are the whole subject of the split test and the read-size test. Going through the socket and then reading the stored file covers the connection, the form reader and the store together.

For the folder I use `QTemporaryDir`, because the file already depends on Qt through `QProcess` and the class removes the directory by itself. Each fixture gets a distinct directory, so tests running in parallel processes do not see each other's photos. If the directory could not be created, its path would be empty and the server would silently keep nothing, so the constructor expects `folder.isValid()` to make that cause plain.

Member order needs care. Members are destroyed in reverse order of declaration, so `folder` has to be declared before `server`. The server then goes first, and the directory disappears only after nothing can write to it any more. The constructor body runs after all members are initialised, so `folder.path()` is ready when the server is built.

Reading back is a walk over the directory that collects files with the extension `.jpg`, opened in binary mode, keyed by path. I do not rely on the names of the sub-folders or of the photo files, because the tests have no stake in them. The path serves only as the message when a comparison fails. The tests read the folder after they have read the answers. The store reports its errors to its caller, so the upload is probably written before the answer goes out, and no waiting should be needed.

Counting matters as much as comparing. `expectKept` takes the number of uploads and the expected photo, asserts that exactly that many photos exist, and then compares each one. In the split test the count is `answers.size()`, so an upload that is answered with success but never stored is noticed too. The same check fits the read-size test and the test that repeats `Content-Length`, where the count is 1.

The test of cut bodies gets the mirror image. It already asserts status 400 and the message for each cut, and after the loop it can now assert that `keptPhotos()` is empty. A server that refused a cut body but had already written its photo would pass today and would fail then. The present assertions in that loop stay as they are.

One fixed photo is also a thin sample of what a JPEG may hold, so I add a parameterised suite called `PhotoBytes`. Its cases are a photo with every byte value, one with a run of NULs, one with a blank line inside, and three whose endings sit awkwardly before the boundary: a line break, a lone carriage return, and the boundary line minus its last byte. All of them begin with `\xFF\xD8`, the same two bytes as the photo that is accepted now, so the JPEG check should not get in the way.

Each of these photos is sent with the split placed at every position from its first byte up to the last byte of the boundary line that follows. For the case that stops one byte short, the photo is `\xFF\xD8jpeg\r\n--b0uNd-409`, which is 19 bytes, and the delimiter `\r\n--b0uNd-4096` is 14 bytes, so that case makes 33 requests. The every-byte photo is 258 bytes long and makes 272. I leave out a photo that contains the complete boundary text in mid-line, because whether that is legal content depends on how strictly the reader demands the preceding line break, and these tests should not settle that question in passing.

Several photos in one upload are another way for bytes to go astray, because two parts could be swapped or merged. The form rules allow group 1 or 2 with numbers counting from 1, so `1_1`, `1_2` and `2_1` make a sound set as long as each has its time and coordinates. Those accompanying fields are now written inline in `soundParts`, and repeating them for each extra photo would be tedious, so I move them into `addPhoto`. The field names, values and order that `soundParts` produces remain the same. The test compares the three kept photos as a multiset, which ignores file names but still catches a duplicate or a missing photo.

The cost is some disk traffic. The read-size test alone stores 1050 small uploads, and the split test stores one for each split point. The photos are only a few bytes each and the long preambles are not part of a photo, so I expect this to stay modest, though the speed with which the store picks the next folder name still has to be checked on a slow disk. Fixtures whose tests never complete an upload merely create and remove an empty directory.

@@ -7,9 +7,15 @@
 #include <httplib.h>
 
 #include <QProcess>
+#include <QTemporaryDir>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -27,18 +33,26 @@
     std::string name, value, filename, type;
 };
 
-// A sound case upload with one photo.
+// The photo of soundParts. Its bytes mimic a JPEG start and then a partial boundary.
+const std::string kPhoto = "\xFF\xD8jpeg\r\n--b0uNd";
+
+// Adds the photo numbered id (such as "1_1") as a file part, after the three plain fields that
+// have to come with it.
+void addPhoto(std::vector<Part>& parts, const std::string& id, const std::string& bytes) {
+    parts.push_back({"photoTime_" + id, "1130506090100"});
+    parts.push_back({"PhotoLng_" + id, "121.56"});
+    parts.push_back({"PhotoLat_" + id, "-25.04"});
+    parts.push_back({"photo_" + id, bytes, "photo_" + id, "image/jpeg"});
+}
+
+// A sound case upload with one photo, which is the last part.
 std::vector<Part> soundParts() {
     std::vector<Part> parts;
     // Nine plain fields, each with the value "1".
     for (const char* name : {"date", "pakeno", "Chkno", "startTime", "devToken", "tecuni", "tecnam",
                              "osType", "appVersion"})
         parts.push_back({name, "1"});
-    parts.push_back({"photoTime_1_1", "1130506090100"});
-    parts.push_back({"PhotoLng_1_1", "121.56"});
-    parts.push_back({"PhotoLat_1_1", "-25.04"});
-    // This is the one file part. Its bytes mimic a JPEG start and then a partial boundary.
-    parts.push_back({"photo_1_1", "\xFF\xD8jpeg\r\n--b0uNd", "photo_1_1", "image/jpeg"});
+    addPhoto(parts, "1_1", kPhoto);
     return parts;
 }
 
@@ -69,11 +83,14 @@
 
 class ServerRobustness : public testing::Test {
   protected:
-    // Each fixture starts its own server, with default limits unless a subclass passes others.
+    // Each fixture starts its own server, with default limits unless a subclass passes others. The
+    // server keeps accepted uploads in the fixture's own temporary folder.
     explicit ServerRobustness(ServerLimits limits = {}) {
+        // Without a folder the server would keep nothing.
+        EXPECT_TRUE(folder.isValid());
         ServerConfig config;
         config.limits = limits;
-        server = std::make_unique<InspectionServer>(config);
+        server = std::make_unique<InspectionServer>(config, folder.path().toStdString());
         port = server->start();
     }
 
@@ -102,6 +119,29 @@
         return answers;
     }
 
+    // The bytes of every photo the server has kept, by file path. To be called once the uploads
+    // have been answered.
+    std::map<std::string, std::string> keptPhotos() const {
+        std::map<std::string, std::string> photos;
+        const std::filesystem::path root = folder.path().toStdString();
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (entry.path().extension() != ".jpg") continue;
+            std::ifstream file(entry.path(), std::ios::binary);
+            photos[entry.path().string()] = std::string(std::istreambuf_iterator<char>(file), {});
+        }
+        return photos;
+    }
+
+    // Checks that the server has kept exactly count photos, each with the bytes of photo.
+    void expectKept(size_t count, const std::string& photo) const {
+        const std::map<std::string, std::string> photos = keptPhotos();
+        EXPECT_EQ(photos.size(), count);
+        for (const auto& [path, bytes] : photos)
+            ASSERT_EQ(bytes, photo) << path;
+    }
+
+    // Declared before the server, so that it is removed only after the server has stopped.
+    QTemporaryDir folder;
     std::unique_ptr<InspectionServer> server;
     int port = -1;
 };
@@ -114,6 +154,8 @@
     const std::vector<std::string> answers = sendAll(requests, [](size_t i) { return i + 1; });
     for (size_t i = 0; i < answers.size(); ++i)
         ASSERT_EQ(bodyOf(answers[i]), R"({"state":"0"})") << "split after " << i + 1 << " bytes";
+    // The answer alone does not tell whether the photo arrived unchanged.
+    expectKept(answers.size(), kPhoto);
 }
 
 TEST_F(ServerRobustness, KeepsEveryPartWhateverFallsOnTheReadSizes) {
@@ -134,6 +176,7 @@
         sendAll(requests, [&](size_t i) { return requests[i].size(); });
     for (size_t i = 0; i < answers.size(); ++i)
         ASSERT_EQ(bodyOf(answers[i]), R"({"state":"0"})") << "request " << i;
+    expectKept(answers.size(), kPhoto);
 }
 
 TEST_F(ServerRobustness, NeverAcceptsABodyThatWasNotReadWhole) {
@@ -151,6 +194,7 @@
         ASSERT_EQ(statusOf(answer), 400) << "cut after " << cut << " bytes";
         EXPECT_NE(bodyOf(answer).find("上傳內容不完整"), std::string::npos) << bodyOf(answer);
     }
+    EXPECT_TRUE(keptPhotos().empty());
 }
 
 TEST_F(ServerRobustness, BuildsTheUploadPathFromItsOwnAddressNotTheHostHeader) {
@@ -224,7 +268,73 @@
     RawConnection connection(port);
     ASSERT_TRUE(connection.send(uploadRequest(body, length)));
     EXPECT_EQ(bodyOf(connection.readToEnd()), R"({"state":"0"})");
-}
+    expectKept(1, kPhoto);
+}
+
+TEST_F(ServerRobustness, KeepsTheOwnBytesOfEachOfSeveralPhotos) {
+    const std::string second = "\xFF\xD8second", third = "\xFF\xD8third";
+    std::vector<Part> parts = soundParts();
+    addPhoto(parts, "1_2", second);
+    addPhoto(parts, "2_1", third);
+    RawConnection connection(port);
+    ASSERT_TRUE(connection.send(uploadRequest(formBody(parts))));
+    ASSERT_EQ(bodyOf(connection.readToEnd()), R"({"state":"0"})");
+    // A multiset, so that a photo kept twice in place of another is noticed.
+    std::multiset<std::string> kept;
+    for (const auto& [path, bytes] : keptPhotos())
+        kept.insert(bytes);
+    EXPECT_EQ(kept, (std::multiset<std::string>{kPhoto, second, third}));
+}
+
+struct PhotoCase {
+    const char* name;
+    std::string photo;
+};
+
+// Shows the case name in test output instead of the bytes.
+void PrintTo(const PhotoCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// A JPEG start followed by each of the 256 byte values once.
+std::string everyByteValue() {
+    std::string bytes = "\xFF\xD8";
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
+
+class PhotoBytes : public ServerRobustness, public testing::WithParamInterface<PhotoCase> {};
+
+TEST_P(PhotoBytes, AreKeptAsTheyWereSent) {
+    const std::string& photo = GetParam().photo;
+    std::vector<Part> parts = soundParts();
+    parts.back().value = photo;
+    const std::string request = uploadRequest(formBody(parts));
+    const size_t photoStart = request.find(photo);
+    ASSERT_NE(photoStart, std::string::npos);
+    // One request per split point, from just before the photo to just before the last byte of the
+    // boundary line that ends it.
+    const std::string delimiter = "\r\n--" + kBoundary;
+    const std::vector<std::string> requests(photo.size() + delimiter.size(), request);
+    const std::vector<std::string> answers =
+        sendAll(requests, [&](size_t i) { return photoStart + i; });
+    for (size_t i = 0; i < answers.size(); ++i)
+        ASSERT_EQ(bodyOf(answers[i]), R"({"state":"0"})") << "split " << i << " bytes into the photo";
+    expectKept(answers.size(), photo);
+}
+
+// The last three end in bytes that the boundary line after the photo begins with.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PhotoBytes,
+    testing::Values(PhotoCase{"every_byte_value", everyByteValue()},
+                    PhotoCase{"nul_bytes", "\xFF\xD8" + std::string(64, '\0')},
+                    PhotoCase{"blank_line_inside", "\xFF\xD8jpeg\r\n\r\njpeg"},
+                    PhotoCase{"ends_in_a_carriage_return", "\xFF\xD8jpeg\r"},
+                    PhotoCase{"ends_in_a_line_break", "\xFF\xD8jpeg\r\n"},
+                    PhotoCase{"ends_one_byte_short_of_the_boundary",
+                              "\xFF\xD8jpeg\r\n--" + kBoundary.substr(0, kBoundary.size() - 1)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ServerRobustness, AnswersOthersPromptlyWhileFiftyClientsAreSlow) {
     std::vector<std::unique_ptr<RawConnection>> slow;
